The fuel economy graph gives no explanation when a full tank has no figure because a fill-up before it was never recorded. The month just looks empty, or its average quietly covers fewer tanks, so a reader may take it for a data error or for a month without driving. Below a vehicle's graphs, please print a short note naming the graphed months in which this happened, with the number of tanks when a month has more than one. Vehicles with no such tank in the graphed months should print as they do today, and the plotted figures must not change.

The loop in `vehicle` passes each fill to `walk.add` and keeps the result only when `economy > 0`. A result of 0 is simply dropped. `FullFillWalk` returns 0 for several ordinary reasons, such as a partial fill or the first full tank, but also for a full tank that closes a stretch containing an unrecorded fill-up. That last case is the one a reader needs explained, because the tank was full and the distance was driven, yet no figure exists. `fill.missed` is available in this loop but goes no further than the walk.

Take a graph covering February to April 2024, with full tanks of 10 units of fuel each at readings 1000 (January 5), 1300 (February 10), 1900 (March 12, marked missed) and 2100 (April 9). The walk gives 0, 30, 0 and 20. Today `measured` holds only February's 30 and April's 20, and the blocks contain the band and the chart with nothing about March. With the change the plotted values are the same, and below the chart comes the line "Full tanks without a figure after a missed fill-up: 3/24".

The zero alone cannot identify these tanks, so the loop has to track the reason itself. I keep `missedSinceFull`, which becomes true at any marked fill and is cleared at each full one. This mirrors the rule documented for the walk, where a mark affects the tank closed by that entry or by the next full tank. If a partial fill on March 20 carries the mark and the next full tank is on April 2, the note names April, because April is where the figure would have been plotted.

A mark at or before the very first full tank must not produce a note, since that tank never gives a figure anyway. I therefore read `walk.started()` before calling `add`. Reading it afterwards would be wrong, because the first full tank itself starts the walk. I also require `economy <= 0`, so a tank that did get a figure can never be named as lacking one. A marked tank whose reading is not beyond the previous full one is still named. It has two reasons for lacking a figure, and the missed fill-up is one of them, so I accept that.

The dates are collected in the loop and counted per month only once the chart's months are known. `Graph::monthIndex` returns -1 for a date outside them, and those dates are skipped, so the note speaks only about months the reader can find on the axis. The period itself stays as it is: widening it to reach a left-out tank would change existing graphs. A month with two such tanks reads "3/24 (2 tanks)", while a single one is just the label. I trim the label because `monthLabel` pads one-digit months with a blank.

I considered `footerNote`, which `Body` already offers, but it takes no vehicle, so it could not say which vehicle's months are affected. Drawing a marker inside the chart would need changes to the shared graph component, which the expense graph uses too. A separate row after the charts needs neither. Because it is its own block, it can probably land on the next page when the current one is full, where the repeated band still says which vehicle it belongs to.

A long period can name many months, so the text goes through `ReportText::wrapMemo` at its default width of 66 characters. The block leaves one blank line above the text and reserves room for that blank plus every wrapped line. When no month has a count, no block is appended at all, so a vehicle without such tanks has the same rows as before.

Tests should pin down the March example, including unchanged chart values. They should also cover a mark on a partial fill followed by a full tank in the next month, a mark on the first full tank giving no note, two left-out tanks in one month, and a left-out tank outside the period. A vehicle without marks should yield exactly its chart blocks and nothing after them.

@@ -2,7 +2,8 @@
  * Builds the fuel economy graph body. load reads the set of gas-log IDs flagged as following a
  * missed fill-up. read loads each vehicle's fills ordered by reading. vehicle walks those fills
  * through FuelEconomy::FullFillWalk and averages the economy figures it returns per calendar month
- * into chart blocks. load must run before read, because read marks each fill by looking its
+ * into chart blocks, followed by a note naming the months with full tanks that a missed fill-up
+ * left without a figure. load must run before read, because read marks each fill by looking its
  * GasLogID up in that set.
  */
 #include "db/Clock.h"
@@ -27,6 +28,31 @@
     bool full = true;
     bool missed = false;
 };
+
+// Adds the note below a vehicle's graphs: the months in which full tanks gave no figure because of a missed
+// fill-up, with the number of tanks when there is more than one. Adds nothing when there is no such month.
+void addMissedNote(std::vector<Block>& rows, const std::vector<Graph::Month>& months,
+                   const std::vector<int>& unmeasured)
+{
+    QStringList named;
+    for (size_t i = 0; i < months.size(); ++i) {
+        if (unmeasured[i] == 0)
+            continue;
+        QString label = Graph::monthLabel(months[i]).trimmed();
+        if (unmeasured[i] > 1)
+            label += QStringLiteral(" (%1 tanks)").arg(unmeasured[i]);
+        named << label;
+    }
+    if (named.isEmpty())
+        return;
+    Block note;
+    double line = 1; // a blank line keeps the note apart from the graph
+    for (const QString& text : ReportText::wrapMemo(
+             QStringLiteral("Full tanks without a figure after a missed fill-up: ") + named.join(QStringLiteral(", "))))
+        note.text(line++, text);
+    note.lines(line);
+    rows.push_back(note);
+}
 
 // Each vehicle's average fuel economy per calendar month: the full fill-up rule walked in reading order,
 // every measurement filed under the month of its own date.
@@ -71,8 +97,13 @@
             return blocks;
         FuelEconomy::FullFillWalk walk;
         std::vector<std::pair<QString, double>> measured;
+        std::vector<QString> leftOut; // dates of the full tanks a missed fill-up left without a figure
         QString lastFull;
+        bool missedSinceFull = false;
         for (const Fill& fill : fills) {
+            missedSinceFull = missedSinceFull || fill.missed;
+            // The first full tank never gives a figure, missed fill-up or not.
+            const bool hasBase = walk.started();
             // Only positive results from the walk are kept as measurements, each under its own
             // fill's date.
             const double economy = walk.add(fill.reading, fill.fuel, fill.full, fill.missed);
@@ -82,6 +113,11 @@
                 lastFull = std::max(lastFull, fill.date);
             if (economy > 0 && !fill.date.isEmpty())
                 measured.emplace_back(fill.date, economy);
+            if (fill.full) {
+                if (missedSinceFull && hasBase && economy <= 0 && !fill.date.isEmpty())
+                    leftOut.push_back(fill.date);
+                missedSinceFull = false;
+            }
         }
         QString from = m_options.beginStored;
         QString to = m_options.endStored;
@@ -118,6 +154,13 @@
         blocks.continuation = blocks.head;
         for (const Graph::Chart& part : Graph::splitIntoGraphs(chart))
             blocks.rows.push_back(Graph::chartBlock(part, m_layout));
+        std::vector<int> unmeasured(chart.months.size(), 0);
+        for (const QString& date : leftOut) {
+            const int month = Graph::monthIndex(chart.months, date);
+            if (month >= 0)
+                ++unmeasured[size_t(month)];
+        }
+        addMissedNote(blocks.rows, chart.months, unmeasured);
         return blocks;
     }
 
